The INI parser walks the whole text by position, and its searches for `]` and `=` do not stop at the end of the line they belong to. A header without `]`, or a key line without `=`, sends the search on into later lines, and the result is then thrown away. With many such lines, the same text is scanned again and again, and the line rules are hard to follow among the position checks. Please restructure the parsing so that each line is read strictly within its own bounds. Sections, keys and values must come out exactly as today.

The constructor does all its work with positions into `Text`. It keeps `pos` for the start of the line, `end` for its break, `first` for the first character that is not a blank, and then `close`, `nameEnd` or `eq` depending on what the line holds. Many of the tests have to compare one of these with another or with the text size, so the rules for headers, keys and line breaks are mixed with bounds checks.

The real cost sits in two searches. `Text.find(']', first + 1)` and `Text.find('=', first)` have a start but no end, because `std::string::find` offers no upper bound. When the character is missing from the current line, they run on until they meet one in a later line or reach the end of the text. Only afterwards does the code compare the result with `end` and reject it.

Take the text "[Csv\nType=a]b\n". The header line ends at position 4, but the search for `]` goes on to position 11, inside the value of the next line. Because 11 is greater than 4, `nameEnd` falls back to 4 and the name is "Csv". The answer is right, but it comes from reading text that has nothing to do with the header.

A key line without `=` behaves the same way. In "[P]\nnote\nKey = 'x'\n" the line "note" covers positions 4 to 7, and the search for `=` finds position 13 in the following line. The check `eq < end` compares 13 with 8 and drops the line. If a long text has many such lines and no `=` after them, each one scans the whole remainder, so the work grows with the square of the text size. An ordinary export.ini is small enough that nobody would notice, but the fuzz target also passes arbitrary text to this constructor, and there such input is quite likely.

I want the line to become a value of its own. A `std::string_view` called `rest` holds the text still to be read, and `TakeLine` cuts the next line off its front. Any search on that line then ends where the line ends, and the later comparisons with `end` are no longer needed. The file already relies on C++17 through `try_emplace`, so the only new requirement is the `<string_view>` header.

I considered keeping the positions and bounding the two searches with `std::find` over iterators. That would cure the repeated scanning, but it would leave every position check in place and add iterator arithmetic to them. Copying each line into a `std::string` would also work, at the price of a copy for comments and empty lines too. `SplitToLines` from base/cstring.h takes a single separator character, so it does not fit a format where CR, LF and CR LF all end a line.

The line break rule has to move over unchanged. `TakeLine` removes the line itself, then at most one CR, then at most one LF, which is the order the present code uses. CR LF is therefore one break, while LF followed by CR is still two, with an empty line between them. When the text has no final break, `find_first_of` returns `npos` and `substr` limits the length to what is left. The loop always advances, because an empty line can only be cut when `rest` starts with a CR or LF, and that character is then removed.

For the header, the line starts with `[` once the leading blanks are skipped, so `close` is either at least 1 or `npos`. `line.substr(1, close - 1)` gives the text between the brackets in the first case. In the second case the length is far larger than the line, and `substr` cuts it to the rest of the line. "[Csv" still gives "Csv", and a lone "[" still gives an empty name. Text after `]` stays ignored.

Key lines go to `SplitKeyLine`, which returns false for "note" because there is no `=` inside that line. For "Key = 'x'" it sets the key to "Key" and the value to "x", as happens now. Quotes are still removed only when both ends match, and a line with an empty key is still rejected. The constructor keeps the checks for `current`, for an empty line and for `;`. The check for an empty line has to come before `front()`, which must not be called on an empty view.

Lifetime is the usual risk with views. Here `rest` and `line` point into `Text`, which outlives the constructor body, and neither is stored. The name, the key and the value all pass through `Trim`, which returns a `std::string`, so the object keeps its own copies. The byte-order mark check stays on `Text`, and a match guarantees at least three bytes, so `remove_prefix(3)` is safe.

The public interface and the results stay the same, so callers that read "Filter" or "SepChars" need no change. Tests should pin down the boundaries: a header without `]` followed by a line that contains one, and a line without `=` followed by a valid key. They should also cover the three kinds of line break, a last line without a break, and a lone "[". These inputs should give the same sections and values before and after the restructuring, which makes them a good guard for it.

@@ -2,11 +2,14 @@
  * Parses INI text line by line into sections kept in file order, with an index from the
  * lower-cased name to the section's position. Every lookup goes through Find, so reads ignore case
  * and only ever see the first section of a name. Key lines before any section, or under a repeated
- * header, are dropped because current is null there.
+ * header, are dropped because current is null there. The constructor cuts one line at a time off the
+ * text, and nothing it does with a line looks past that line's end.
  */
 #include "export/inifile.h"
 
 #include "base/numbers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,29 +17,49 @@
     return C == ' ' || C == '\t';
 }
 
+// Cuts the next line off the front of Rest and returns it without its break. A line ends at CR, LF
+// or CR LF: at most one CR and then one LF are eaten, so CR LF counts as a single break.
+std::string_view TakeLine(std::string_view &Rest) {
+    const std::string_view line = Rest.substr(0, Rest.find_first_of("\r\n"));
+    Rest.remove_prefix(line.size());
+    if (!Rest.empty() && Rest.front() == '\r')
+        Rest.remove_prefix(1);
+    if (!Rest.empty() && Rest.front() == '\n')
+        Rest.remove_prefix(1);
+    return line;
+}
+
+// Splits Line at its first '='. False when it has none or nothing stands before it.
+bool SplitKeyLine(std::string_view Line, std::string &Key, std::string &Value) {
+    const size_t eq = Line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    Key = Trim(std::string(Line.substr(0, eq)));
+    Value = Trim(std::string(Line.substr(eq + 1)));
+    // Quotes are stripped only when both ends match, so "'x\"" keeps all three characters.
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+        Value.back() == Value.front())
+        Value = Value.substr(1, Value.size() - 2);
+    return !Key.empty();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string &Text) {
     TSection *current = nullptr;
-    size_t pos = 0;
+    std::string_view rest = Text;
     // A UTF-8 byte-order mark written by an editor is not part of the first section's name.
     if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
-    // A line ends at CR, LF or CR LF. The steps after the line eat at most one CR and then one LF,
-    // so CR LF counts as a single break.
-    while (pos < Text.size()) {
-        size_t end = Text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = Text.size();
-        size_t first = pos;
-        while (first < end && IsBlank(Text[first]))
-            ++first;
-        if (first < end && Text[first] == '[') {
-            const size_t close = Text.find(']', first + 1);
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        if (!line.empty() && line.front() == '[') {
+            const size_t close = line.find(']');
             // A header with no ']' on its line takes the rest of the line as its name, so "[Csv"
-            // names "Csv". Any text after ']' is ignored.
-            const size_t nameEnd = close == std::string::npos || close > end ? end : close;
-            const std::string name = Trim(Text.substr(first + 1, nameEnd - first - 1));
+            // names "Csv": substr cuts the length to fit. Any text after ']' is ignored.
+            const std::string name = Trim(std::string(line.substr(1, close - 1)));
             // A second section of the same name is never read: lookups find the first.
             current = nullptr;
             // FSections.size() before the push_back is the new section's index. current points
@@ -47,25 +70,12 @@
                 FNames.push_back(name);
                 current = &FSections.back();
             }
-        } else if (current && first < end && Text[first] != ';') {
-            const size_t eq = Text.find('=', first);
-            if (eq != std::string::npos && eq < end) {
-                const std::string key = Trim(Text.substr(first, eq - first));
-                std::string value = Trim(Text.substr(eq + 1, end - eq - 1));
-                // Quotes are stripped only when both ends match, so "'x\"" keeps all three
-                // characters.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                if (!key.empty())
-                    current->Values.try_emplace(LowerCase(key), std::move(value));
-            }
+        } else if (current && !line.empty() && line.front() != ';') {
+            std::string key;
+            std::string value;
+            if (SplitKeyLine(line, key, value))
+                current->Values.try_emplace(LowerCase(key), std::move(value));
         }
-        pos = end;
-        if (pos < Text.size() && Text[pos] == '\r')
-            ++pos;
-        if (pos < Text.size() && Text[pos] == '\n')
-            ++pos;
     }
 }
 
